When a check that a shared table or spare block starts empty fails, the message gives the wrong value or just "false", not where it was found. Failures should identify the job-info record, held group or byte at fault, so a bad initialisation can be traced quickly.

ExpectEveryJobInfoFreeOfThisBuild walks JobInfoTable with range-based loops, so its three EXPECT_EQ checks know the record only as `info`. The table has 32 printers with three slots each, and a failure does not say which of the 96 records is wrong. The loop over `jobs.held` has the same weakness, because every failure there names only `group`. AllZeroBytes loses even more: it finds the first non-zero byte, then reduces it to false.

For the two loops I iterate by index and put a SCOPED_TRACE at the top of the body. One trace covers all the checks in the body, whereas streaming the position into each EXPECT would repeat the same text three times. The bounds come from kPrinterSlots, kJobInfoSlots and kHeldGroups, the constants that size these arrays, so the loops visit the same records in both builds. For AllZeroBytes I return a `::testing::AssertionResult`, which lets the function that finds the byte also describe it. The leading `::` matters, since plain `testing` probably resolves to the project's own namespace here.

Suppose the record of printer 7, third slot, keeps jobNo 5. Today the failure shows 5 against -1 for `info.jobNo` and nothing more; with the trace it also carries `JobInfoTable[7][2]`. Suppose byte 10 of a 64-byte block holds 0x5A. Today AllZeroBytes returns false and an EXPECT_TRUE around it reports just that; afterwards the report adds "byte 10 of 64 is 90". The cast to int is needed because a uint8_t would otherwise be streamed as a character.

The scan still stops at the first non-zero byte, which is enough to locate a fault without flooding the output. An AssertionResult converts to bool, so calls inside EXPECT_TRUE should need no change, though I still have to check that each call is of that form. The compared values and conditions stay as they are, so the tests accept exactly what they accept now and need no new case.

@@ -135,8 +135,10 @@
 }
 
 void ExpectEveryJobInfoFreeOfThisBuild(const QXDDAT& section) {
-  for (const auto& slots : section.JobInfoTable) {
-    for (const JobInfo& info : slots) {
+  for (int32_t usbNo = 0; usbNo < kPrinterSlots; ++usbNo) {
+    for (int32_t slot = 0; slot < kJobInfoSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "JobInfoTable[" << usbNo << "][" << slot << "]");
+      const JobInfo& info = section.JobInfoTable[usbNo][slot];
       EXPECT_EQ(info.jobNo, -1);
       EXPECT_EQ(info.status, BuildProfile::kJobStatus.free);
       EXPECT_EQ(info.usedFrameNum, 0);
@@ -144,11 +146,14 @@
   }
 }
 
-bool AllZeroBytes(const uint8_t* bytes, size_t size) {
+// Whether the block is all zeros; a failure names the first byte that is not.
+::testing::AssertionResult AllZeroBytes(const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+    if (bytes[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The second spare block, in the build that has one, is empty.
@@ -177,7 +182,9 @@
   EXPECT_EQ(jobs.printList[3].status, BuildProfile::kJobStatus.free);
   EXPECT_EQ(jobs.lastSeqId, -1);
   EXPECT_EQ(jobs.waiting[2].seqId, -1);
-  for (const HeldJobGroup& group : jobs.held) {
+  for (int32_t i = 0; i < kHeldGroups; ++i) {
+    SCOPED_TRACE(::testing::Message() << "jobs.held[" << i << "]");
+    const HeldJobGroup& group = jobs.held[i];
     EXPECT_FALSE(HoldsAny(group));
     EXPECT_EQ(group.tempDataJobNo, -1);
     EXPECT_EQ(group.kind, 0);
